The bubble layout tests check what lies under a point, which character a point picks and which rectangles a stretch of text covers at normal text size only. The points they probe for characters all sit on a text's first line. A hit test that ignores the text scale, or that drifts further off with each line, would pass unnoticed, and an agent reading with larger text would then click the wrong word or miss a link. Please run these checks at text scale 1.25 as well, and cover characters and links on lower lines, also around right-to-left paragraphs.

The layout these tests exercise takes its fonts at a text scale, and the helper layOut accepts that scale as its second argument with 1.0 as the default. In hitAt, cursorAtKeepsCharactersWhole and rangeRectsFollowTheLines the argument is left out, so each of these tests only ever builds its bubbles at 1.0. Every pass they give is a statement about normal-sized text.

That matters because 1.0 is the one value at which a forgotten scale does no harm. If some part of the hit testing used an unscaled height or width where the drawing uses a scaled one, the two would agree exactly at 1.0 and differ everywhere else. A test that stays at 1.0 cannot tell the correct code from the faulty code.

There is a second, related gap. The texts in the cursorAtKeepsCharactersWhole rows are short and hold no line break, so the character pointed at is on the first line. A point halfway down the first line forgives a lot, since a line height that is somewhat wrong still puts that point on the first line.

A small calculation shows how much it forgives. Let p be the distance between lines at 1.0, and suppose the drawing uses 1.25p while a faulty hit test still uses p. The middles of the first three drawn lines are then at 0.625p, 1.875p and 3.125p. The faulty hit test puts the first on the first line and the second on the second line, both correct, but it puts the third past the end of a three-line text. So the larger scale alone would not expose this fault, and even a second line would not. It takes a third line at 1.25.

I therefore want both things together: the existing points at a second scale, and some points on lower lines. For the scale I take 1.25, because the paragraph test already lays a bubble out at that value in its row with Arabic alone. The value is known to be usable, and the short texts should still fit the 420 limit without wrapping in awkward places.

The scales go into one constant array, kScales, beside the row width and the bubble limit. Adding another scale later then means changing one line, and the tests that loop over the array cannot drift apart in what they cover.

For hitAt and cursorAtKeepsCharactersWhole I loop over kScales in the test body. The alternative is a scale column in their data tables, as the paragraph test has. That would touch every existing row only to append a value, and it would need each row written twice to gain anything. Another option is Qt Test's global data, which repeats every function of the class, but that would also repeat functions that have nothing to gain from it. The loop keeps the rows as they are and gives each of them both scales.

The cost of a loop is that Qt Test names the row on a failure but not the iteration. I make up for that in the messages. The hitAt message now starts with the text scale before the kind and the index. The cursor check becomes a QVERIFY2 that reports the scale, the position it got and the position it expected. It still demands exact equality, so nothing is loosened.

The points themselves need no adjustment for the scale. They come from the layout under test: across interpolates between two cursor points of that layout, and the other cases use the centres of its own rectangles or an offset from its body. Because the layout is built inside the loop, the point moves with the larger text. The exceptions are the fixed offset of 8 and 4 into the padding, which should still lie above the text at 1.25, and the point 10 from the row's right edge, which stays beside a short incoming bubble.

Take the existing row that points 0.7 of the way across the emoji at position 3 and asks for the nearest edge. Today it yields 5 at scale 1.0, and nothing is asked at 1.25. With the loop the same row must yield 5 at both scales. For the new rows I use a text of three lines, "Bom dia", "Pedido 42" and "Tudo certo". The third line starts at position 18, so position 20 is the letter d of "Tudo". Its middle must give 20 when the character is asked for, and a point 0.8 of the way across must give 21 when the nearest edge is asked for.

Right-to-left text deserves a lower line too, because the header describes such texts as laid out in one block per paragraph, while other texts form a single block. A Hebrew paragraph under "Bom dia" starts at position 8, so I point at position 9 and expect 9 on the character and 10 past its middle. For hitAt I add a link on the second line, probed at its first and last characters, a word on the line above it that must count as plain text, and a link under a Hebrew paragraph.

The paragraph test already has the scale column, so there I only add rows. Hebrew under Portuguese and Portuguese under Arabic both exist at 1.0, and I repeat them at 1.25 with the same expected alignment. Until now the one row at 1.25 has a single paragraph, so a mixed text is not checked at that scale.

The range test has no data table, so a loop would mean indenting its whole body. A small data function with one row per scale is lighter, and it names the scale in the output by itself. Its expectations are relative: at least two rectangles for the wrapped link, each inside the text box and below the one before. Larger text only wraps the address sooner. I also ask linkAt at the centre of each rectangle and expect link 0, which ties the rectangles to the hit testing on every line the link runs over.

What I want pinned down is agreement: the place where a character is laid out and the place where a point finds it must match at both scales and on lower lines. The expected values follow from the documented behaviour of cursorAt, hitAt and linkAt, so the program should meet them as it stands. I avoid pointing at the boundary between Portuguese and Hebrew within one line, because a cursor position there can correspond to two places and the expectation would be a guess.

@@ -20,6 +20,9 @@
 // The timeline the bubbles of these tests sit in.
 constexpr qreal kRowWidth = 600;
 constexpr qreal kMaxBubble = 420;
+// The text scales at which points and rectangles are checked: what is laid out at one scale but
+// looked up at another agrees at 1.0 only.
+constexpr double kScales[] = {1.0, 1.25};
 
 const QString kFamily =
     QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
@@ -124,6 +127,10 @@
         QTest::newRow("Portuguese under Arabic")
             << kArabic + QStringLiteral("\nPedido confirmado para amanhã") << 1.0 << QList<int>{0};
         QTest::newRow("Arabic alone at text scale 1.25") << kArabic << 1.25 << QList<int>{0};
+        QTest::newRow("Hebrew under Portuguese at text scale 1.25")
+            << QStringLiteral("Pedido confirmado para amanhã\n") + kHebrew << 1.25 << QList<int>{1};
+        QTest::newRow("Portuguese under Arabic at text scale 1.25")
+            << kArabic + QStringLiteral("\nPedido confirmado para amanhã") << 1.25 << QList<int>{0};
         QTest::newRow("Portuguese only")
             << QStringLiteral("Bom dia\nTudo certo por aqui") << 1.0 << QList<int>{};
         QTest::newRow("Hebrew word inside Portuguese")
@@ -210,6 +217,12 @@
         QTest::newRow("two links, the second")
             << v(Shown(QStringLiteral("www.qav.com.br ou www.vozu.com.br"))) << "char:vozu:0"
             << Layout::Hit{Layout::Hit::Link, 1};
+        const Shown below(QStringLiteral("Segue o link\nwww.qav.com.br"));
+        QTest::newRow("second line: link, first character") << v(below) << "char:www:0" << onLink;
+        QTest::newRow("second line: link, last character") << v(below) << "char:.br:2" << onLink;
+        QTest::newRow("second line: the text above the link") << v(below) << "char:link:0" << onText;
+        const Shown belowHebrew(kHebrew + QStringLiteral("\nwww.qav.com.br"));
+        QTest::newRow("link under a Hebrew paragraph") << v(belowHebrew) << "char:www:0" << onLink;
         const Shown failed(QStringLiteral("Pedido reenviado!"), true, true);
         QTest::newRow("resend") << v(failed) << "resend" << Layout::Hit{Layout::Hit::Resend, 0};
         QTest::newRow("the time beside resend") << v(failed) << "time" << Layout::Hit{};
@@ -226,26 +239,31 @@
         QFETCH(QVariant, shown);
         QFETCH(QString, where);
         QFETCH(Layout::Hit, hit);
-        const auto layout = layOut(shown.value<Shown>());
-        QPointF point;
-        if (where.startsWith(QLatin1String("char:"))) {
-            const QStringList parts = where.split(QLatin1Char(':'));
-            const int found = int(layout->shownText().indexOf(parts.at(1)));
-            QVERIFY(found >= 0);
-            point = across(*layout, found + parts.at(2).toInt(), 0.5);
-        } else if (where.startsWith(QLatin1String("slot:"))) {
-            point = layout->slotRect(where.mid(5).toInt()).center();
-        } else if (where == QLatin1String("resend")) {
-            point = layout->resendRect().center();
-        } else if (where == QLatin1String("time")) {
-            point = layout->timeRect().center();
-        } else if (where == QLatin1String("padding")) {
-            point = layout->bodyRect().topLeft() + QPointF(8, 4);
-        } else {
-            point = {kRowWidth - 10, layout->bodyRect().center().y()};
-        }
-        const Layout::Hit got = layout->hitAt(point);
-        QVERIFY2(got == hit, qPrintable(QStringLiteral("kind %1 index %2").arg(got.kind).arg(got.index)));
+        for (const double scale : kScales) {
+            const auto layout = layOut(shown.value<Shown>(), scale);
+            QPointF point;
+            if (where.startsWith(QLatin1String("char:"))) {
+                const QStringList parts = where.split(QLatin1Char(':'));
+                const int found = int(layout->shownText().indexOf(parts.at(1)));
+                QVERIFY(found >= 0);
+                point = across(*layout, found + parts.at(2).toInt(), 0.5);
+            } else if (where.startsWith(QLatin1String("slot:"))) {
+                point = layout->slotRect(where.mid(5).toInt()).center();
+            } else if (where == QLatin1String("resend")) {
+                point = layout->resendRect().center();
+            } else if (where == QLatin1String("time")) {
+                point = layout->timeRect().center();
+            } else if (where == QLatin1String("padding")) {
+                point = layout->bodyRect().topLeft() + QPointF(8, 4);
+            } else {
+                point = {kRowWidth - 10, layout->bodyRect().center().y()};
+            }
+            const Layout::Hit got = layout->hitAt(point);
+            QVERIFY2(got == hit, qPrintable(QStringLiteral("text scale %1: kind %2 index %3")
+                                                .arg(scale)
+                                                .arg(got.kind)
+                                                .arg(got.index)));
+        }
     }
 
     // A point inside a character as the reader sees it (an emoji sequence, a flag, a letter with
@@ -278,6 +296,15 @@
         QTest::newRow("Hebrew inside Portuguese, past a letter's middle") << mixed << 8 << 0.8 << false << 9;
         QTest::newRow("Portuguese before Hebrew, last letter") << mixed << 5 << 0.5 << true << 5;
         QTest::newRow("past the end of the line") << grin << 9 << 3.0 << true << -1;
+        // Further down the text a wrong line height adds up, so that a point misses its line.
+        const QString lines = QStringLiteral("Bom dia\nPedido 42\nTudo certo");
+        QTest::newRow("second line, on a letter") << lines << 11 << 0.5 << true << 11;
+        QTest::newRow("third line, on a letter") << lines << 20 << 0.5 << true << 20;
+        QTest::newRow("third line, past a letter's middle") << lines << 20 << 0.8 << false << 21;
+        const QString hebrewBelow = QStringLiteral("Bom dia\n") + kHebrew;
+        QTest::newRow("Hebrew paragraph below, on a letter") << hebrewBelow << 9 << 0.5 << true << 9;
+        QTest::newRow("Hebrew paragraph below, past a letter's middle")
+            << hebrewBelow << 9 << 0.8 << false << 10;
     }
     void cursorAtKeepsCharactersWhole() {
         QFETCH(QString, text);
@@ -285,8 +312,14 @@
         QFETCH(double, fraction);
         QFETCH(bool, onCharacter);
         QFETCH(int, expected);
-        const auto layout = layOut(Shown(text));
-        QCOMPARE(layout->cursorAt(across(*layout, position, fraction), onCharacter), expected);
+        for (const double scale : kScales) {
+            const auto layout = layOut(Shown(text), scale);
+            const int got = layout->cursorAt(across(*layout, position, fraction), onCharacter);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("text scale %1: position %2, expected %3")
+                                                     .arg(scale)
+                                                     .arg(got)
+                                                     .arg(expected)));
+        }
     }
 
     // The word around a place, also a place inside a character (which no click gives, but a drag
@@ -317,14 +350,22 @@
 
     // A stretch of text covers one rectangle per line it runs over, inside the text box: a link
     // wrapped over lines, and right-to-left paragraphs ending at the box's right.
+    void rangeRectsFollowTheLines_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : kScales)
+            QTest::addRow("text scale %g", scale) << scale;
+    }
     void rangeRectsFollowTheLines() {
+        QFETCH(double, scale);
         const QString url = QStringLiteral("https://www.qav.com.br/") + QString(90, QLatin1Char('a'));
-        auto layout = layOut(Shown(QStringLiteral("Veja ") + url));
+        auto layout = layOut(Shown(QStringLiteral("Veja ") + url), scale);
         const QList<QRectF> wrapped = layout->linkRects(0);
         QVERIFY2(wrapped.size() >= 2, qPrintable(QString::number(wrapped.size())));
         const QRectF box = layout->textRect().adjusted(-0.5, -0.5, 0.5, 0.5);
         for (int i = 0; i < wrapped.size(); ++i) {
             QVERIFY(box.contains(wrapped.at(i)));
+            // Each part of the link is found where its rectangle is.
+            QCOMPARE(layout->linkAt(wrapped.at(i).center()), 0);
             if (i > 0)
                 QVERIFY(wrapped.at(i).top() > wrapped.at(i - 1).top());
         }
@@ -333,7 +374,7 @@
         QCOMPARE(wrapped.at(1).left(), layout->textRect().left());
 
         const QString text = QStringLiteral("Pedido confirmado para amanhã\n") + kHebrew;
-        layout = layOut(Shown(text));
+        layout = layOut(Shown(text), scale);
         const QList<QRectF> all = layout->rangeRects(0, int(text.size()));
         QCOMPARE(all.size(), 2);
         QVERIFY(qAbs(all.at(0).left() - layout->textRect().left()) < 1.5);
